The address record tests repeat themselves in ways that make them harder to extend. The parsing table states twice whether a text is accepted, so a new row can contradict itself. Filling a record with one byte, printing it and checking for zeros are spelled out afresh in several tests. The host entry test checks family and port for the first address but not for the second. Please state each parsing expectation once, share the repeated steps, and give both host entry addresses the same checks. Every existing check must stay at least as strict.

The clearest redundancy is in the parsing table. Each row has a text, a flag `ok` and the expected output `printed`. In every one of the seven rows `ok` is true exactly when `printed` is a string, and false exactly when it is `nullptr`. The flag therefore adds no information, yet the loop depends on both fields: it compares the status with `c.ok`, and then reads `c.printed` when `c.ok` holds.

That allows rows that make no sense. A row such as `{"10.2", true, nullptr}` compiles, and the loop would then hand a null expected string to `EXPECT_STREQ`. A row such as `{"10.2", false, "10.0.0.2"}` also compiles, and its expected output would never be read. Removing `ok` and letting a null `printed` mean refusal makes both mistakes impossible to write. The field gets a short comment, because the null now carries the meaning alone.

With the flag gone, the status check moves into the two branches. An accepted text expects `ZT_SUCCESS`, and a refused one expects `ZT_FAILURE` together with `ZT_INVALID_ARGUMENT_ERROR`. `ZTStatus` has only those two values, so this is as strict as comparing `rv == ZT_SUCCESS` with a boolean. A failure message also becomes clearer, since it shows the returned status instead of two booleans. The port check stays ahead of the branch, so it still runs for refused texts too.

Take `"10.1"` as an example. Today the row says `true` and `"10.0.0.1"`; the loop finds that the status test agrees with the flag, prints into a local buffer and compares. Afterwards the row says only `"10.0.0.1"`; the non-null pointer selects the success branch, which expects `ZT_SUCCESS` and the same text. For `"255.255.255.255"` the row shrinks to the text and `nullptr`. That selects the other branch, which expects `ZT_FAILURE` and the same error code as now. The port is set to 99 before the call and must be 0 after it in both cases.

Printing is the next repeated step. Two tests declare a 16-byte buffer, call `ZT_NetAddrToString`, assert success and compare the text. I put this in a helper, `dotted`, which returns a `std::string`. If the call fails, it returns `"<not printed>"`, which can never equal a dotted address, so a failed conversion still fails the comparison. The angle-bracket form follows the shared test support, where `inChild` returns `"<child failed>"` for the same purpose.

There is one difference in control flow. At present a failed conversion trips `ASSERT_EQ`, which leaves the test body at once, and in the parsing loop that skips every remaining row. With `dotted` inside `EXPECT_EQ`, the failure is recorded and the loop goes on to the next row. I prefer that for a table, because each row is independent and `SCOPED_TRACE` already names the one that failed. No failing condition turns into a passing one. The helper could have used a fatal assertion itself, but those need a function that returns `void`, which would force an output parameter on each use.

The first test still needs its own `text` buffer, because the check that follows passes a size of 15 on purpose. The public header says that the size must be at least 16, so this call must be refused, and `dotted` always passes the size of its own 16-byte array. I leave the refused call alone and only move the successful print before the declaration of the buffer.

Filling a record is the third repetition. Three tests declare a `ZTNetAddr` and call `memset` on it, with 0xEE where stale bytes should be visible and with 0 in the parsing loop. A small function, `filledWith`, that takes the byte and returns the record turns this into one initialisation. The union is plain data, with both of its layouts covering the same 16 bytes, so returning it by value keeps the pattern intact. The comments that explain why the pattern matters stay beside the uses, since the reason differs from test to test.

Two checks for zeros each build their own `zeros` array, one of 8 bytes for `made->inet.pad` and one the size of the whole record. `allZero` takes a pointer and a size and uses `std::all_of`. The sizes now come from `sizeof` on the object being checked, so the literal 8 for the padding goes as well. A `memcmp` result of 0 and a true result from `allZero` describe the same bytes, so the strength of these checks does not change.

The host entry test has a repetition that hides a gap. It calls `ZT_EnumerateHostEnt` with index 0 and checks the result, family, port and address bytes. It then calls with index 1 and checks only the result and the address bytes. A loop over both indexes gives each one the full set: the result must be `i + 1`, the family 2, the port `ZT_htons(7)`, and the address bytes those of `list[i]`. For index 1 that means a result of 2 and the bytes 10, 0, 0, 2, as today, plus the family and the port.

Inside that loop I start each record from the 0xEE pattern. If one record were reused, the family and port written for index 0 would still be there for index 1, and the new checks could pass without the second call writing anything. The header says the call fills the address with the numbered entry and the port, so the stricter form should hold. The final call with index 2 stays outside the loop, because its contract is different: it returns 0 and clears the whole record.

I considered a helper for the pairs that check for `ZT_FAILURE` and then the error code, and decided against it. Some of those calls return a status and another returns a pointer, and folding them into one boolean would hide the actual code from the failure message. The three helpers go into the anonymous namespace, so they stay local to these tests. They need `<algorithm>` and `<string>`, which I include directly. Only test code is affected, so the thing to verify is that the same tests pass both with and without `ZT_DEBUG`.

@@ -1,23 +1,47 @@
 // Address records, their text form and byte order.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "io/test_support.h"
 
 namespace {
 
+// A record whose every byte is `byte`.
+ZTNetAddr filledWith(int byte)
+{
+    ZTNetAddr a;
+    memset(&a, byte, sizeof a);
+    return a;
+}
+
+// The text form of the address, or "<not printed>", which equals no address, when the call fails.
+std::string dotted(const ZTNetAddr &a)
+{
+    char text[16];
+    if (ZT_NetAddrToString(&a, text, sizeof text) != ZT_SUCCESS)
+        return "<not printed>";
+    return text;
+}
+
+// Whether all `size` bytes at `data` are zero.
+bool allZero(const void *data, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
 TEST(NetAddr, InitializeAndPrint)
 {
-    ZTNetAddr a;
     // Filled with a pattern, so the bytes compared below must have been written by the call.
-    memset(&a, 0xEE, sizeof a);
+    ZTNetAddr a = filledWith(0xEE);
     ASSERT_EQ(ZT_InitializeNetAddr(ZT_IpAddrLoopback, 80, &a), ZT_SUCCESS);
     const unsigned char expected[8] = {0x02, 0x00, 0x00, 0x50, 0x7F, 0x00, 0x00, 0x01};
     EXPECT_EQ(memcmp(&a, expected, 8), 0);
     EXPECT_EQ(ZT_NetAddrSize(&a), 16);
 
+    EXPECT_EQ(dotted(a), "127.0.0.1");
     char text[16];
-    ASSERT_EQ(ZT_NetAddrToString(&a, text, sizeof text), ZT_SUCCESS);
-    EXPECT_STREQ(text, "127.0.0.1");
     EXPECT_CHECKED_FAILURE(ZT_NetAddrToString(&a, text, 15), "size >= 16", {
         EXPECT_EQ(ZT_NetAddrToString(&a, text, 15), ZT_FAILURE);
         EXPECT_EQ(ZT_GetError(), ZT_INVALID_ARGUMENT_ERROR);
@@ -37,8 +61,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->inet.family, ZT_FamilyInet());
     EXPECT_EQ(made->inet.port, ZT_htons(443));
-    const char zeros[8] = {};
-    EXPECT_EQ(memcmp(made->inet.pad, zeros, 8), 0);
+    EXPECT_TRUE(allZero(made->inet.pad, sizeof made->inet.pad));
     EXPECT_EQ(ZT_DestroyNetAddr(made), ZT_SUCCESS);
     // A new record has no earlier address for Null to keep, and the call refuses it.
     EXPECT_EQ(ZT_CreateNetAddr(ZT_IpAddrNull, 1), nullptr);
@@ -49,32 +72,29 @@
 {
     struct Case {
         const char *text;
-        bool ok;
-        const char *printed;
+        const char *printed;  // null when the text must be refused
     } cases[] = {
-        {"192.168.1.20", true, "192.168.1.20"},
-        {"10.1", true, "10.0.0.1"},
-        {"0x7f.1", true, "127.0.0.1"},
-        {"010.0.0.1", true, "8.0.0.1"},
-        {"localhost", false, nullptr},
-        {"255.255.255.255", false, nullptr},
-        {"1.2.3.4.5", false, nullptr},
+        {"192.168.1.20", "192.168.1.20"},
+        {"10.1", "10.0.0.1"},
+        {"0x7f.1", "127.0.0.1"},
+        {"010.0.0.1", "8.0.0.1"},
+        {"localhost", nullptr},
+        {"255.255.255.255", nullptr},
+        {"1.2.3.4.5", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        ZTNetAddr a;
-        memset(&a, 0, sizeof a);
+        ZTNetAddr a = filledWith(0);
         // A non-zero port shows that the call clears it, which is expected even when the text is
         // refused.
         a.inet.port = 99;
         ZTStatus rv = ZT_StringToNetAddr(c.text, &a);
-        EXPECT_EQ(rv == ZT_SUCCESS, c.ok);
         EXPECT_EQ(a.inet.port, 0);
-        if (c.ok) {
-            char text[16];
-            ASSERT_EQ(ZT_NetAddrToString(&a, text, sizeof text), ZT_SUCCESS);
-            EXPECT_STREQ(text, c.printed);
+        if (c.printed != nullptr) {
+            EXPECT_EQ(rv, ZT_SUCCESS);
+            EXPECT_EQ(dotted(a), c.printed);
         } else {
+            EXPECT_EQ(rv, ZT_FAILURE);
             EXPECT_EQ(ZT_GetError(), ZT_INVALID_ARGUMENT_ERROR);
         }
     }
@@ -108,18 +128,19 @@
     char *aliases[] = {nullptr};
     ZTHostEnt ent = {name, aliases, 2, 4, list};
 
-    ZTNetAddr a;
-    EXPECT_EQ(ZT_EnumerateHostEnt(0, &ent, 7, &a), 1);
-    EXPECT_EQ(a.inet.family, 2);
-    EXPECT_EQ(a.inet.port, ZT_htons(7));
-    EXPECT_EQ(memcmp(&a.inet.ip, a1, 4), 0);
-    EXPECT_EQ(ZT_EnumerateHostEnt(1, &ent, 7, &a), 2);
-    EXPECT_EQ(memcmp(&a.inet.ip, a2, 4), 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        // A fresh pattern each time, so nothing written for one index can satisfy the next.
+        ZTNetAddr a = filledWith(0xEE);
+        EXPECT_EQ(ZT_EnumerateHostEnt(i, &ent, 7, &a), i + 1);
+        EXPECT_EQ(a.inet.family, 2);
+        EXPECT_EQ(a.inet.port, ZT_htons(7));
+        EXPECT_EQ(memcmp(&a.inet.ip, list[i], 4), 0);
+    }
     // Dirtied first, so the zeros found below prove that the final call clears the whole address.
-    memset(&a, 0xEE, sizeof a);
+    ZTNetAddr a = filledWith(0xEE);
     EXPECT_EQ(ZT_EnumerateHostEnt(2, &ent, 7, &a), 0);
-    const char zeros[sizeof a] = {};
-    EXPECT_EQ(memcmp(&a, zeros, sizeof a), 0);
+    EXPECT_TRUE(allZero(&a, sizeof a));
 }
 
 TEST(NetAddr, Unsupported)
